The MessageEditor tests check typed characters and SendCharacter mostly at the end of the text. The one exception is a SendCharacter that replaces a selection at the start. An editor that appended typed input, or lost a selection to a rejected character, would still pass. Please cover typing inside the text and over a selection, including a character outside the symbol set. Also cover SendCharacter at a caret inside the text, and just below the 160-character limit, both with and without a selection. Users correct messages in the middle, so a misplaced character spoils an SMS.

The gap is about position. The SendCharacter test does exercise a selection: it selects four characters at the start and expects "Ωμέρα\n|" afterwards. It stops there, so no insertion with an empty selection inside the text is checked. The limit test ends by sending "|" to a text that is already at 160 characters and confirming that nothing changes. For typing, I find no case that puts the caret before existing text or types over a selection.

That matters because the editor's header promises more than this. It says that SendCharacter replaces the selection, or inserts at the caret, with what fits. MsgText is an rt::MultiLineTextBox, whose comments say that SelText puts in what fits, and that typed text goes in whole or not at all. An implementation that always appended typed characters would break the editor for anyone correcting a word in the middle of a message, and these tests would probably not notice.

Typing deserves its own data-driven test, because a typed character passes the filter first and the filter can do three things with it: keep it, map it or drop it. Each outcome should be seen away from the end. I start every row from "ABCD" and vary the caret, the selection and the typed string. Widening the existing typed-character rows with a start and a length would put two meaningless zeros into each of them, so a separate test reads better.

Take a caret at position 2 with the typed string "Ο|1", whose first character is a Greek omicron. The omicron should become the Latin O, the vertical line should be dropped, and the digit should follow the O, which gives "ABO1CD". An editor that appended would give "ABCDO1". Because the string has two kept characters, it also checks that the caret moves along behind the first one.

The selection rows cover the subtler risk. With "BC" selected, a typed omicron should leave "AOD". A typed "|" should leave "ABCD" whole, because a rejected character must not delete what it would have replaced. The row that types "|Ω" goes one step further and expects "AΩD". If the rejected character had collapsed the selection, the Ω would land beside "BC" and the result would differ.

I also count MessageChange in these rows, with the spy created after setText and after the selection is set, so only the typing is measured. Each kept character should signal once and a dropped one not at all. That makes the expected counts 2 for "Ο|1", 1 for the omicron over the selection, 0 for "|" and 1 for "|Ω". The third count is useful by itself, since a delete followed by a restore would leave the right text but still signal.

For the limit I avoid a completely full text and work from 159 characters. With the caret at the start and "αβ" sent, one character fits, so the result is "α" followed by all 159 x characters. This shows that the overflow is cut from the incoming string and not from the end of the message. With the first two characters selected and "αβγδ" sent, 157 characters remain, so there is room for three, and "αβγ" should precede them. A room calculation that ignored the selection would let in only "α".

I considered typing over a selection in a full text as well. The text box's comment says that typed characters are refused once the text is full, and it does not say how a selection affects that. Asserting either result would turn a guess into a requirement, so I keep the limit cases to SendCharacter, where the header states the rule.

In the SendCharacter test I continue from "Ωμέρα\n|" with the caret after the Ω, then send "<" and ">" in two calls. The expected text is "Ω<>μέρα\n|", which pins both the position and the order, as when someone picks two palette symbols in a row. The change count goes from 4 to 6. The comment there speaks of four changes in all, which would no longer be true of the whole test, so it has to say that four is the count so far.

Placing the caret takes two steps, setSelStart and then setSelLength, and the order matters because the length is counted from the start. Several places now need that pair, so a small selectRange helper beside the other helpers is worthwhile, with a length of 0 meaning a bare caret. The existing selection uses it too, and its check stays as strict as before. The introductory comment already explains type(), so it should mention the new helper as well. None of this needs a further include, since the helper relies on the rt::MultiLineTextBox type that pasteFromContextMenu already takes.

@@ -5,6 +5,7 @@
  * flash option. Each test builds a fresh editor through open(), which shows it, hands it the
  * symbol set and finds its child widgets by object name; cleanup() destroys it. Typing goes
  * through type(), which sends text-only key events so the filter judges the characters themselves.
+ * selectRange() sets the caret or a selection, to check where typed and sent characters go.
  */
 #include "compose/MessageEditor.h"
 #include "platform/AxButton.h"
@@ -75,6 +76,14 @@
     QRadioButton* normal;
     QRadioButton* flash;
 };
+
+void selectRange(rt::MultiLineTextBox* box, int start, int length)
+{
+    // Selects length characters from start on; a length of 0 only places the caret there. The
+    // start goes first because the length counts from it.
+    box->setSelStart(start);
+    box->setSelLength(length);
+}
 
 void pasteFromContextMenu(rt::MultiLineTextBox* box)
 {
@@ -156,6 +165,41 @@
         QCOMPARE(m_editor->Text(), text);
     }
 
+    void typingGoesToTheCaretOrSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        // Every row starts from "ABCD". A dropped character leaves the selection as it was, so the
+        // next kept one still replaces it.
+        QTest::newRow("caret inside the text") << 2 << 0 << "Ο|1"
+                                               << "ABO1CD" << 2;
+        QTest::newRow("over a selection") << 1 << 2 << "Ο"
+                                          << "AOD" << 1;
+        QTest::newRow("dropped over a selection") << 1 << 2 << "|"
+                                                  << "ABCD" << 0;
+        QTest::newRow("dropped, then kept") << 1 << 2 << "|Ω"
+                                            << "AΩD" << 1;
+    }
+    void typingGoesToTheCaretOrSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        Parts p = open();
+        m_editor->setText(QStringLiteral("ABCD"));
+        selectRange(p.text, start, length);
+        // The spy starts here, so it counts one signal per kept character and no others.
+        QSignalSpy changes(m_editor.get(), &MessageEditor::MessageChange);
+        type(p.text, typed);
+        QCOMPARE(m_editor->Text(), text);
+        QCOMPARE(changes.count(), kept);
+    }
+
     void controlKeysAreDropped_data()
     {
         QTest::addColumn<int>("key");
@@ -222,6 +266,17 @@
         m_editor->SendCharacter(QStringLiteral("|"));
         QCOMPARE(m_editor->Text().size(), 160);
         QVERIFY(!m_editor->Text().contains(QLatin1Char('|')));
+
+        // Before 159 characters one more fits; the text behind the caret is not cut.
+        m_editor->setText(QString(159, QLatin1Char('x')));
+        selectRange(p.text, 0, 0);
+        m_editor->SendCharacter(QStringLiteral("αβ"));
+        QCOMPARE(m_editor->Text(), QStringLiteral("α") + QString(159, QLatin1Char('x')));
+        // Replacing two of 159 characters leaves 157, so three of the four fit.
+        m_editor->setText(QString(159, QLatin1Char('x')));
+        selectRange(p.text, 0, 2);
+        m_editor->SendCharacter(QStringLiteral("αβγδ"));
+        QCOMPARE(m_editor->Text(), QStringLiteral("αβγ") + QString(157, QLatin1Char('x')));
     }
 
     void sendCharacterAndTextTakeAnyCharacter()
@@ -235,13 +290,18 @@
         m_editor->SendCharacter(QStringLiteral("|"));
         QCOMPARE(m_editor->Text(), QStringLiteral("καλημέρα\n|"));
         // Selecting the first four characters makes the next SendCharacter replace them, so
-        // "καλημέρα" loses "καλη" and becomes "Ωμέρα\n|". That gives four changes in all: one from
+        // "καλημέρα" loses "καλη" and becomes "Ωμέρα\n|". That gives four changes so far: one from
         // setText and three from SendCharacter.
-        p.text->setSelStart(0);
-        p.text->setSelLength(4);
+        selectRange(p.text, 0, 4);
         m_editor->SendCharacter(QStringLiteral("Ω"));
         QCOMPARE(m_editor->Text(), QStringLiteral("Ωμέρα\n|"));
         QCOMPARE(changes.count(), 4);
+        // With nothing selected, two calls in a row insert at the caret in their order.
+        selectRange(p.text, 1, 0);
+        m_editor->SendCharacter(QStringLiteral("<"));
+        m_editor->SendCharacter(QStringLiteral(">"));
+        QCOMPARE(m_editor->Text(), QStringLiteral("Ω<>μέρα\n|"));
+        QCOMPARE(changes.count(), 6);
     }
 
     void enterCommitsTheTitle()
